The lose dialog tests do not cover input that arrives at the wrong time. Nothing presses a button or Escape during the wait before the defeat sound, or after a choice while the dialog fades out. A late Escape could turn a restart into a trip to the map, and the tests would still pass.

Please cover both situations for the level and the boss dialog. Also check that the dialog is no longer registered with the application once it reports to its board, and hold Escape's fade-out to the same exact update as the buttons'.

The lose dialog moves through the stages of PaperFade: it waits, fades in, stays shown, fades out and is closed. A player can press a button or Escape in any of them, but only the shown stage should listen. The defeat sound test steps kWait - 1 updates and checks that the fade is still Waiting, but it sends no input in that time. The buttons test makes a choice and then steps through the fade-out without sending anything more.

The fade-out is the more costly gap. A choice is stored in the dialog's action, and it is carried out only kFade updates later, when the dialog reports to its board. If a second press were accepted in between, it could replace the stored action. A player who chooses restart and then presses Escape would land on the map, and the buttons test would still pass because it presses once and waits.

The wait has a similar risk. Input accepted there could set an action before the dialog is visible, or it could be kept and acted upon as soon as the fade-in ends. The second fault is easy to miss, because a check made directly after the press would find the dialog still waiting.

The Escape test has a smaller weakness. It steps kFade + 1 updates and then looks at the recorded calls once, so a report that came far too early would satisfy it. The buttons test is stricter: nothing may be recorded after kFade - 1 updates, and the calls must be there on the next one. Escape takes the same way out as the map button, so it should meet the same bound.

I put the fade-out check in the fixture as ExpectFadeOutReports, and the buttons test, the Escape test and the new fade-out test all use it. The buttons test loses no check by this: the empty list after kFade - 1 updates and the exact calls on the kFade-th are both in the helper. The spent argument lets a test use up part of the fade-out first and still verify that it ends on the same update. Copying those steps into each test would be simpler to begin with, but the copies could drift apart, as the Escape test already shows.

The helper also asks the application for the dialog by its id. CPaperDialog closes itself through the application before it performs the chosen action, so the dialog must still be registered on the update before the report and gone on the update of the report. The lookup needs the right id for each kind, so DialogId holds the choice between kDialogLoseBoss and kDialogLose, and the defeat sound test uses it too. The helper takes the kind and not the dialog pointer, because a dialog that has closed itself is due for deletion and I do not want to read it then.

For ignored input I add ExpectInputIgnored, which sends Escape and then releases both buttons, comparing the action after each one. Sending all three and comparing once at the end would be weaker. If the last input happened to name the choice already made, it would hide that an earlier one had overwritten it. With a comparison after each input, the failure message also says which one got through.

For the wait, the new test sends all three inputs after kWait - 1 updates, which is 79 and the last moment before the sound is due. The action must stay empty and the defeat sound count must be 0. The 80th update must then bring the count to 1 and the stage to Showing, so the input has neither shortened nor restarted the wait. After kFade + 1 further updates, which is 61, the dialog must still be shown with no action and no recorded calls. The one update beyond the fade-in is there to catch a press that was kept for later, since such a press would have started the fade-out by then.

For the fade-out, take a restart on the level dialog. The test chooses restart, sends all three inputs at once as a hasty second click would, steps 30 updates and sends them again. The stage must be Closing, and the helper is told that 30 updates are spent. It steps 29 more and expects no calls, then one more and expects "unpause" followed by "restart". If a late Escape were accepted, the list would end in "map" and the test would fail. Today no test sends that Escape, so the same fault would go unnoticed.

I run this for both kinds of dialog and both choices. The boss dialog derives from the level one and probably shares all of this behaviour, but it could override a handler later, and the extra passes cost little. After the report I step another kFade updates and check that there are still exactly two recorded calls, so a second report from the same dialog would be caught as well.

Each pass has to leave a clean state for the next. The wait test clears the played sounds first and closes its dialog through the application at the end, as the defeat sound test does, because no choice is made that would close it. The fade-out test clears the recorded calls on each pass, and its dialogs have closed themselves by then. In the Escape test I keep one update after the helper, so each pass still runs kFade + 1 updates after the key.

All of these expectations follow from what PaperFade and CPaperDialog promise: only a fully shown dialog can close, and buttons do nothing once it is closing. The program itself should therefore need no change. I leave the alpha values and the exact last update of the fade-in alone, because they are a matter for the fade itself and not for how the lose dialog treats input.

@@ -19,6 +19,30 @@
     // Both dialog kinds report to the same RecordingActions, so each test can read, in order, what
     // the dialog asked of its board.
     CLoseDialog* Open(bool boss) { return boss ? CLoseBossDialog::Open(&actions) : CLoseDialog::Open(&actions); }
+    static int DialogId(bool boss) { return boss ? kDialogLoseBoss : kDialogLose; }
+
+    // Sends Escape and both buttons; each must leave the choice, made or not, as it stands.
+    static void ExpectInputIgnored(CLoseDialog* dialog) {
+        const std::string action = dialog->Action();
+        dialog->OnKeyDown(KEYCODE_ESCAPE);
+        EXPECT_EQ(dialog->Action(), action) << "Escape";
+        for (int button : {CLoseDialog::kBackToMapButton, CLoseDialog::kRestartButton}) {
+            dialog->OnButtonRelease(button);
+            EXPECT_EQ(dialog->Action(), action) << "button " << button;
+        }
+    }
+
+    // Runs a fade-out to its end, `spent` updates of it being over: nothing is reported before the
+    // kFade-th update, on which the dialog is unregistered and makes its calls in order.
+    void ExpectFadeOutReports(bool boss, const std::vector<std::string>& calls, int spent = 0) {
+        Step(kFade - spent - 1);
+        EXPECT_TRUE(actions.calls.empty());
+        EXPECT_NE(app->FindDialog(DialogId(boss)), nullptr);
+        Step();
+        EXPECT_EQ(actions.calls, calls);
+        EXPECT_EQ(app->FindDialog(DialogId(boss)), nullptr);
+    }
+
     RecordingActions actions;
 };
 
@@ -29,7 +53,7 @@
         // played in the level pass.
         app->played.clear();
         CLoseDialog* dialog = Open(boss);
-        EXPECT_EQ(app->FindDialog(boss ? kDialogLoseBoss : kDialogLose), dialog);
+        EXPECT_EQ(app->FindDialog(DialogId(boss)), dialog);
         Step(kWait - 1);
         EXPECT_EQ(app->TimesPlayed(kSoundDefeat), 0);
         EXPECT_EQ(dialog->Fade().GetStage(), PaperFade::Stage::Waiting);
@@ -43,6 +67,27 @@
         EXPECT_EQ(app->TimesPlayed(kSoundDefeat), 1);
         // The dialog is closed and one update run so the next pass opens a fresh dialog, and
         // FindDialog returns that new one.
+        app->CloseDialog(dialog->id);
+        Step();
+    }
+}
+
+TEST_F(LoseDialogTest, InputDuringTheWaitIsNeitherTakenNorKeptForLater) {
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "level");
+        app->played.clear();
+        CLoseDialog* dialog = Open(boss);
+        Step(kWait - 1);
+        ExpectInputIgnored(dialog);
+        EXPECT_EQ(app->TimesPlayed(kSoundDefeat), 0);
+        Step();
+        EXPECT_EQ(app->TimesPlayed(kSoundDefeat), 1);
+        EXPECT_EQ(dialog->Fade().GetStage(), PaperFade::Stage::Showing);
+        // One update past the fade-in, a press kept from the wait would have begun the fade-out.
+        Step(kFade + 1);
+        EXPECT_TRUE(dialog->Fade().IsShown());
+        EXPECT_TRUE(dialog->Action().empty());
+        EXPECT_TRUE(actions.calls.empty());
         app->CloseDialog(dialog->id);
         Step();
     }
@@ -73,13 +118,30 @@
         Step(kFade - 30);
         dialog->OnButtonRelease(c.button);
         EXPECT_EQ(dialog->Action(), c.action);
-        // The fade-out then takes kFade updates: after kFade - 1 nothing has been reported, and on
-        // the kFade-th the dialog reports the unpause first and then the leave or the restart.
-        Step(kFade - 1);
-        EXPECT_TRUE(actions.calls.empty());
+        // The unpause comes first and then the leave or the restart.
+        ExpectFadeOutReports(c.boss, c.calls);
         Step();
-        EXPECT_EQ(actions.calls, c.calls);
-        Step();
+    }
+}
+
+TEST_F(LoseDialogTest, TheFirstChoiceStandsThroughTheFadeOut) {
+    for (bool boss : {false, true}) {
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(boss ? "boss" : "level");
+            SCOPED_TRACE(restart ? "restart" : "map");
+            actions.calls.clear();
+            CLoseDialog* dialog = Open(boss);
+            Step(kWait + kFade);
+            dialog->OnButtonRelease(restart ? CLoseDialog::kRestartButton : CLoseDialog::kBackToMapButton);
+            // At once, as a hasty second click would come, and again halfway through the fade-out.
+            ExpectInputIgnored(dialog);
+            Step(kFade / 2);
+            ExpectInputIgnored(dialog);
+            EXPECT_EQ(dialog->Fade().GetStage(), PaperFade::Stage::Closing);
+            ExpectFadeOutReports(boss, {"unpause", restart ? "restart" : "map"}, kFade / 2);
+            Step(kFade);
+            EXPECT_EQ(actions.calls.size(), 2u) << "reported once";
+        }
     }
 }
 
@@ -94,10 +156,8 @@
         Step(kFade - 30);
         dialog->OnKeyDown(KEYCODE_ESCAPE);
         EXPECT_EQ(dialog->Action(), Command::ToMap);
-        // kFade + 1 updates cover the whole fade-out, so by then both calls must have been
-        // recorded.
-        Step(kFade + 1);
-        EXPECT_EQ(actions.calls, (std::vector<std::string>{"unpause", "map"}));
+        ExpectFadeOutReports(boss, {"unpause", "map"});
+        Step();
     }
 }
 
